The print preview has no way to open a page by its number. Reaching page 37 of a long report means pressing the next-page button again and again. Readers should be able to ask for a page from the toolbar or with Ctrl+G, see which numbers are valid, and cancel without moving. With fewer than two pages, the command should be unavailable.

The toolbar moves relative to the current page or to an end of the report. The slot of `m_next` calls `goToPage(m_state.page() + 1)`, and the slot of `m_last` calls `goToPage(m_state.pageCount() - 1)`. The page label that follows is a plain `QLabel`, so it accepts no input. `goToPage()` already takes an arbitrary 0-based page, so the only thing missing is a way for the user to supply the number.

I considered putting a spin box in the toolbar in place of the label. It would have to be kept in step with every page turn, and it could take the keyboard focus and keep keys meant for the window. A modal `QInputDialog::getInt` avoids both problems, because it exists only while the question is open. It also enforces the range itself: the minimum is 1 and the maximum is `state.pageCount()`, so I need no error message for a bad number. The label inside the dialog states the same range. I put the question in a small file-local function, `askPage()`, which keeps the constructor short and needs no new member in the class.

The dialog speaks in 1-based numbers and `goToPage()` in 0-based ones, so the conversion belongs in one place, `askPage()`. It offers `state.page() + 1` as the initial value and returns `number - 1`. Take a 40-page report that is open on its first page. Today, getting to page 37 takes 36 presses of the next button, or three steps back from the last page. With the new command the dialog offers 1 and accepts 1 to 40. Entering 37 returns 36, and `goToPage(36)` shows the page. Cancelling returns `std::nullopt`, so `goToPage()` is not called and the view does not move.

An empty report would give the dialog a maximum of 0 below its minimum of 1, and a single page leaves nothing to choose. The action is therefore enabled only when `m_state.pageCount() > 1`. The count is handed to the state when the window is built, and I expect it to stay fixed while the window is open, so setting this once in the constructor is enough. `shell::setActionKey()` assigns Ctrl+G within this window and puts the key in the tooltip, and a disabled action does not respond to its shortcut. `shell::FocusReturn` restores the focus after the dialog closes, so the preview's own keys should work again immediately.

The accounts, statements and vouchers screens all open this preview through `PreviewWindow::preview`, so they get the command without any change to their calls. A test should find the action by its object name `tbGoTo` and check that it is disabled for zero pages and for one page, and enabled for two. It should also accept 3 in the dialog and expect `state().page()` to be 2, then cancel and expect the page to be unchanged.

@@ -2,11 +2,15 @@
 // zoom is PreviewState's, every pixel comes from paintPage().
 
 #include "report/ui/previewwindow.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -56,6 +60,20 @@
 };
 
 // --- The window ---
+
+// Asks for a page number between 1 and the page count, offering the current page. Returns the
+// 0-based page, or nullopt when the user cancels.
+static std::optional<int> askPage(QWidget* parent, const PreviewState& state) {
+    shell::FocusReturn back; // the preview's keys work again as soon as the dialog closes
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        parent, QStringLiteral("跳至頁"),
+        QStringLiteral("頁碼 (1 - %1):").arg(state.pageCount()), state.page() + 1, 1,
+        state.pageCount(), 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number - 1;
+}
 
 PreviewWindow::PreviewWindow(const Document& doc, ZoomMode zoom, shell::Prompter& prompter,
                              QWidget* parent)
@@ -98,6 +116,14 @@
                  [this] { goToPage(m_state.page() + 1); });
     m_last = add(QStringLiteral("tbLast"), QStringLiteral("最後一頁"),
                  [this] { goToPage(m_state.pageCount() - 1); });
+    QAction* jump = add(QStringLiteral("tbGoTo"), QStringLiteral("跳至頁"), [this] {
+        if (const std::optional<int> page = askPage(this, m_state))
+            goToPage(*page);
+    });
+    shell::setActionKey(jump, QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    // The page count is fixed while the window is open, so refresh() need not update this button.
+    // With fewer than two pages there is nothing to choose.
+    jump->setEnabled(m_state.pageCount() > 1);
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lbPage"));
     bar->addWidget(m_pageLabel);
